Some numbers reach the Perfetto file as different numbers. An unsigned counter value of 2^63 or more is written to a field that readers take as a signed 64-bit integer, so it is drawn as a negative value. A Real field of an event is written as an unsigned integer made of its bits, so 1.5 shows up as 4609434218613702656. Unsigned values above the signed range should appear as large positive numbers, rounded to double precision, and Real fields as the numbers they are. Values and fields that already come out right must keep their present encoding.

I start with what putEvent does for a fact of type Value. It asks one question, whether fact.value.form is Real. If it is not, the raw fact.value.number goes out as a varint under EventValue. If it is, the tag for EventDoubleValue goes out with wire type 1, followed by eight little-endian bytes.

The trouble is in the first branch. In the Perfetto schema the integer counter value is an int64, and a varint on the wire does not say whether it is signed. A reader therefore takes the top bit as a sign. For a Signed value that is right, because the header says the number holds what the form calls for, and a negative number in two's complement survives the trip. For an Unsigned value with the top bit set it is wrong.

Such values can occur. CounterSort reports Signed only when some value looks negative and none looks like a double. Otherwise a counter of whole numbers is Unsigned, and ViewerOptions can also declare a counter's type outright. So an Unsigned counter with a value such as 0x8000000000000001 is legitimate input, and nothing in putEvent treats it differently from a small one.

The second fault is in writeLong, where each field of a fact becomes a debug annotation. The code there distinguishes Text from everything else, and among the rest it distinguishes Signed from everything else. A Real therefore lands in UintValue. The Field struct documents that the number of a Real is its bits, so the reader is handed the bit pattern as an integer. Whether many kinds of packet produce Real fields today still has to be checked in nextField, but the interface permits them and the writer gets them wrong.

Both faults have the same cause: the code picks a schema field without asking whether that field can hold the number. I want to fix them together, because they need the same missing piece, which is a way to write a double under any field number. At present that encoding exists only inline in putEvent.

For the unsigned values the schema leaves me two integer-like choices, and neither works. There is no unsigned counter field to switch to, and clamping to the largest int64 would make different values look equal. EventDoubleValue is already used for Real values, it covers the whole unsigned range, and it keeps the sign and the magnitude. Its price is precision: between 2^63 and 2^64 neighbouring doubles are 2048 apart, so a value is rounded to the nearest of them.

Because of that price I do not want to send all unsigned values as doubles. Integers above 2^53 but inside the signed range are exact under EventValue today, and they should stay exact there. The switch therefore happens only when the form is Unsigned and the number is greater than 2^63 - 1, which I call kMostSigned. The comparison is strict, so 2^63 - 1 itself remains an integer and 2^63 is the first value to become a double.

One counter track can then hold both integer and double values. The two are alternatives for a single event in the schema, so each event carries exactly one of them and each can be read without the others. I prefer this to choosing one encoding for the whole track, since putEvent sees one fact at a time and would otherwise need to know the largest value in advance.

Take an Unsigned value of 2^63. Under the present lines it is the tag bytes 0xF0 0x01, then nine bytes of 0x80 and a final 0x01, which an int64 reader takes as -9223372036854775808. Under the new lines it is the tag bytes 0xE1 0x02, then six zero bytes, 0xE0 and 0x43, which is the double 9223372036854775808. The all-ones value reads as -1 today and becomes 2^64, one more than the exact number because of the rounding.

Take a Real field of 1.5, whose bits are 0x3FF8000000000000. Today its annotation has the UintValue tag 0x18 and a varint of 4609434218613702656. With DoubleValue, which is field 5 of a debug annotation, the tag is 0x29 and the eight bytes end in 0xF8 0x3F. The bits go out untouched, so negative zero, infinities and NaN pass through without any conversion.

The helper, putDouble, takes bits and not a double, because both Real callers already hold bits. Only the large unsigned case has to make a double first, with a static_cast followed by std::bit_cast, and for that I include <bit> directly. addDouble is the string counterpart, in the same relation as addNumber is to putNumber.

Output room needs a thought, because the event is encoded into a buffer of limited size. A double under EventDoubleValue takes two tag bytes and eight value bytes, ten in all. The same large number as a varint under EventValue takes two and ten, so twelve. The new form is shorter than what it replaces, and nothing about the reservation has to grow.

In writeLong I replace the two-way choice with a switch over all five forms. Text, Signed and Unsigned keep the fields they have now. A field of form None also keeps going out as an unsigned number, since I have no reason here to alter what readers get for it. Without a default label, a compiler that warns about unhandled enumerators will point to this place if a form is ever added. The comment above the loop lists only strings, signed and unsigned values, so it has to mention doubles too.

A test should decode the file and not just look for bytes that differ. For counters declared Unsigned it should pin 300, 2^63 - 1, 2^63 and the all-ones value: the first two as integers under EventValue, the last two as positive doubles. A Signed -1 should still arrive as the integer -1, and a Real value should have the same bytes as before. For fields, one of each form should be checked, with a Real of 1.5 and a negative Real, so that neither the choice of field nor the byte order can slip.

@@ -5,12 +5,16 @@
  * sets kNeedsState so readers resolve name and track ids against those. write() encodes a plain
  * fact straight into reserved output room. writeLong() builds facts that carry fields or a name of
  * their own in strings. Track ids are track index + 1 and name ids are label + 1 on both sides.
+ * Each number goes into a field of the schema that can hold it: a whole value of a counter track
+ * as a signed 64-bit integer or, above that range, as the nearest double; a Real as a double, be
+ * it a value or a field of a fact.
  */
 #include "quorvex/export/PerfettoWriter.h"
 
 #include "quorvex/export/JsonText.h"
 #include "quorvex/platform/LittleEndian.h"
 
+#include <bit>
 #include <cstring>
 #include <set>
 
@@ -52,7 +56,18 @@
     EventValue = 30,
     EventDoubleValue = 44,
 };
-enum DebugAnnotation : std::uint32_t { UintValue = 3, IntValue = 4, StringValue = 6, AnnotationName = 10 };
+enum DebugAnnotation : std::uint32_t {
+    UintValue = 3,
+    IntValue = 4,
+    DoubleValue = 5,
+    StringValue = 6,
+    AnnotationName = 10,
+};
+
+/// The greatest number that EventValue can tell: readers take it for a signed 64-bit integer.
+constexpr std::uint64_t kMostSigned = ~std::uint64_t{0} >> 1;
+/// What a double takes behind its tag, whatever its value.
+constexpr std::size_t kDoubleSize = 8;
 
 constexpr std::uint64_t kStateCleared = 1, kNeedsState = 2; ///< SequenceFlags
 constexpr std::uint64_t kMergeNone = 2;                     ///< SiblingMergeBehavior
@@ -88,6 +103,19 @@
     // Room for a tag varint and a value varint of up to 10 bytes each.
     char bytes[2 * kMostVarint];
     to.append(bytes, putNumber(bytes, field, value));
+}
+// Wire type 1 (64-bit): the tag, then the eight bytes of a double, lowest first. The double is given
+// as its bits, which is how facts hold a Real; field 5 with 1.5 gives 0x29, six zero bytes, 0xF8
+// 0x3F.
+char* putDouble(char* to, std::uint32_t field, std::uint64_t bits) {
+    to = putVarint(to, std::uint64_t{field} << 3 | 1);
+    storeLittleEndian(to, bits);
+    return to + kDoubleSize;
+}
+void addDouble(std::string& to, std::uint32_t field, std::uint64_t bits) {
+    // Room for a tag varint of up to 10 bytes and the double.
+    char bytes[kMostVarint + kDoubleSize];
+    to.append(bytes, putDouble(bytes, field, bits));
 }
 void addBytes(std::string& to, std::uint32_t field, std::string_view bytes) {
     // Wire type 2 (length-delimited): tag, then the byte count as a varint, then the bytes
@@ -134,13 +162,20 @@
     to = putNumber(to, EventType, kEventTypes[unsigned(fact.type)]);
     to = putNumber(to, TrackUuid, fact.track + std::uint64_t{1});
     if (fact.type == CTrackWriter::Type::Value) {
-        if (fact.value.form != CTrackWriter::Form::Real)
-            return putNumber(to, EventValue, fact.value.number);
-        // Real values go as wire type 1, eight little-endian bytes of a double; integer forms go
-        // as a plain varint.
-        to = putVarint(to, EventDoubleValue << 3 | 1);
-        storeLittleEndian(to, fact.value.number);
-        return to + 8;
+        const std::uint64_t number = fact.value.number;
+        // The number of a Real is already the bits of a double.
+        if (fact.value.form == CTrackWriter::Form::Real)
+            return putDouble(to, EventDoubleValue, number);
+        // The schema has no unsigned counter value. From 2^63 on, EventValue would be read as a
+        // negative number, so such a value goes as the nearest double: its size stays right, and
+        // only its lowest digits are rounded.
+        if (fact.value.form == CTrackWriter::Form::Unsigned && number > kMostSigned) [[unlikely]] {
+            const auto nearest = static_cast<double>(number);
+            return putDouble(to, EventDoubleValue, std::bit_cast<std::uint64_t>(nearest));
+        }
+        // All other integers fit and stay exact; a negative one goes in the two's complement of 64
+        // bits, which takes 10 bytes.
+        return putNumber(to, EventValue, number);
     }
     // End events and unlabelled facts carry no NameIid; a label is sent as label + 1 to match the
     // Iid of names()[label].
@@ -249,15 +284,28 @@
     if (fact.label == kNoLabel)
         addText(event, EventOwnName, fact.name);
     std::string annotation;
-    // Each field becomes a DebugAnnotation with its name and a string, signed or unsigned value by
-    // its form.
+    // Each field becomes a DebugAnnotation with its name and a string, double, signed or unsigned
+    // value by its form.
     eachField(fact, [&](const Field& field) {
         annotation.clear();
         addText(annotation, AnnotationName, field.name);
-        if (field.form == Form::Text)
+        switch (field.form) {
+        case Form::Text:
             addText(annotation, StringValue, field.text);
-        else
-            addNumber(annotation, field.form == Form::Signed ? IntValue : UintValue, field.number);
+            break;
+        case Form::Real:
+            // The number holds the bits of the double; as an integer they would mean nothing.
+            addDouble(annotation, DoubleValue, field.number);
+            break;
+        case Form::Signed:
+            addNumber(annotation, IntValue, field.number);
+            break;
+        case Form::None:
+        case Form::Unsigned:
+            // Unlike the values of counter tracks, annotations have an unsigned field of 64 bits.
+            addNumber(annotation, UintValue, field.number);
+            break;
+        }
         addBytes(event, DebugAnnotations, annotation);
     });
     // `bytes` is reused for the head, which ends with the TrackEvent tag; the event's length
